SelectorTest.cpp checks that many selector forms parse, but says little about what they mean. Nothing there pins the parsed combinators, attribute operators or nth coefficients. `[attr=value]` is not matched against any element, and neither are `:nth-of-type`, `:nth-child(even)` or `:nth-child(-n+3)`. The `^=`, `$=`, `*=` and `[hidden]` tests show only elements that match, and no tie in specificity is decided by order. A selector read wrongly could therefore pass. Please pin the parsed form, and add matching cases for these selectors, `:not` and sibling tests on a parent, keeping every existing check.

The parsing tests answer three questions about a selector today: how much it weighs, whether it is accepted, and whether it needs later siblings or element facts. All three can be right while the selector is misread. `a[href^=http]` has the specificity `(1u << 10) + 1`, and it would have the same value if the parser took `^=` for `*=`. In the same way, accepting `li:nth-child(-n + 3)` says nothing about the coefficients that come out. I want the tests to fix the meaning as well as the acceptance.

`TSelector` already exposes what I need. `compounds()` and `subject()` are public, each compound carries its combinator, attribute tests and pseudo tests, and the header documents the conventions: the first compound has `TCombinator::None`, and an empty tag means any tag. Checking these fields directly gives a far better failure message than a wrong colour several layers later. For that reason I pin the parsed form separately from the matching.

For combinators I use one selector that contains all four kinds, `body>div.chapter + p ~ ul li`. It should give the tags body, div, p, ul, li and the combinators None, Child, Adjacent, Sibling, Descendant. It also mixes a combinator without spaces with combinators that have them. I assert the tag list with `ASSERT_EQ` before I index into the compounds, so a wrong count stops the test instead of reading past the end.

For attributes a small table holds one entry per operator, plus a quoted value. Each entry must give the name `data-x`, the expected `TAttributeOp`, and the value `mid`, or an empty value for `[data-x]`. For the nth arguments a similar table gives the text with its a and b. For example, `even` is 2 and 0, `-n + 3` is -1 and 3, and a plain `3` is 0 and 3. `TPseudoTest` starts with b at 1, so `3n` is a useful entry: it must give 0 for b, not the default.

The matching side has a different weakness. In `AttributeTests` the first two checks show that `HTTPS://example.org/` is red and `doc/guide.pdf` is green, and no link holds the same text in the wrong position. If `^=` and `$=` both behaved like `*=`, those two checks would still pass. With the new cases, `doc/http.html` must not be red and `guide.pdf.html` must not be green, so each operator is tied to its end of the value.

The same reasoning applies to the remaining operators in that test. A class value of `code highlight` contains the word but does not begin with it, so `[class^=highlight]` must leave it alone. `mild` does not contain `mid`, and an element without a HIDDEN attribute must not be hidden, even if another attribute has `hidden` as its value. I also add LANG with exactly `en`, because the comment on `|=` promises that case and the checks beside it use only `en-GB` and `eng`.

Plain equality needs its own test, since the sheet in `AttributeTests` has no `=` rule. `[data-kind=note]` should take `note` but refuse `notes` and `a note`, which are the values a prefix or word comparison would wrongly accept. In the same test I require two attribute tests on one compound to hold together, because a matcher that stops after the first would otherwise go unnoticed. `:not` gets a test of its own with a class and with an attribute, including the class `xy`, which must not count as `x`.

Places among siblings are easiest to read as lists of numbers. I add a fixture helper, `redPlaces`, which opens a `ul` of a given class, adds a number of `li` elements and returns the 1-based places that come out red. With six items, the even list must return 2, 4, 6, and `-n+2` must return 1, 2. One sheet can hold all these rules because each is restricted to its own list class. The alternative, a separate fixture or sheet per form, repeats the same loop and hides the expected numbers.

For `:nth-of-type` the order of tags has to separate the count by type from the count of all children. In a `dl` with dt, dd, dt, dd, dt, dd, dd, the first dd is child 2 but only the first of its type, so `dd:nth-of-type(even)` must not take it. The last dd is child 7 and the fourth of its type, so the rule must take it. Counting all children would get both wrong. I also place an h2 before the p for `:first-of-type`, so that the p is first of its type without being the first child.

Sibling tests on a parent are worth pinning because the matching p elements look identical. With `h2 + div > p`, three divs under one body differ only in what comes before them. Only the p in the div right after the h2 may be blue. This covers the look back from the parent, and also the risk that the third div reuses what was combined for the second. For the same reason I add the missing check on `colors[2]`, since the table test skips the third row although `tr + tr` applies to it.

`appliesBefore` in `TStyleList` falls back to the order of addition when specificities are equal, so I test that too. `div > h3` and `div h3` each count two tags, and the later rule must win whichever kind of combinator it uses. I test both orders, with h3 and h4, because a cascade that applied all rules of one kind after the other would pass one order and fail the other. A class against an attribute test gives the same kind of tie one level up.

I also state which selectors need element facts. Attribute tests, adjacent and general sibling combinators, and position pseudo-classes read attributes or places, even inside `:not` or on an ancestor, and the header describes `needsFacts()` in those terms. I check only that such selectors return true. I do not claim false for the others, because that would restrict the implementation without protecting any match.

Existing checks keep their expectations, and the new ones rely on colours and values that the fixture already reads. Where a selector must not match, I use `EXPECT_NE` against the rule's value instead of assuming a particular default. The expectations follow from the declared interfaces and from CSS rules that neighbouring tests already depend on. The file comment should also say that the parsed form is now covered.

@@ -1,6 +1,7 @@
 // Selectors of today's sheets: combinators, "*", attribute tests and the
-// structural pseudo-classes, matched through the property stack as the
-// builder pushes elements; the order rules apply in (specificity, then
+// structural pseudo-classes, in their parsed form and matched through the
+// property stack as the builder pushes elements, with elements each one
+// must leave alone; the order rules apply in (specificity, then
 // the order written); and siblings these selectors tell apart never share
 // a combined set.
 #include "StyleTestSupport.h"
@@ -50,6 +51,18 @@
         close(tag);
         return color;
     }
+    // Opens a ul of the class and puts count li elements into it; answers the places, counted
+    // from 1, of the red ones.
+    std::vector<int> redPlaces(const std::string& cls, int count)
+    {
+        std::vector<int> places;
+        open("ul", cls);
+        for (int place = 1; place <= count; ++place)
+            if (colorOf("li") == Red)
+                places.push_back(place);
+        close("ul");
+        return places;
+    }
     TPropStack stack;
 };
 
@@ -64,10 +77,86 @@
     EXPECT_EQ(spec("a[href^=http]"), (1u << 10) + 1);
     EXPECT_EQ(spec("li:first-child + li"), (1u << 10) + 2);
     EXPECT_EQ(spec("#nav .item:not(.x)"), (1u << 20) + (2u << 10));
+    // "*" adds nothing to the class beside it, and no combinator counts.
+    EXPECT_EQ(spec("*.x"), 1u << 10);
+    EXPECT_EQ(spec("h1 ~ p"), 2u);
+    EXPECT_EQ(spec("ul#nav > li.item + li[title]"), (1u << 20) + (2u << 10) + 3);
     // SpecificityOfKey reads the stored key form: "p.note#top:link" has one ID, two class-level
     // parts (.note and :link) and one tag. "p 110div.x " has two tags and one class.
     EXPECT_EQ(SpecificityOfKey("p.note#top:link"), (1u << 20) + (2u << 10) + 1);
     EXPECT_EQ(SpecificityOfKey("p 110div.x "), (1u << 10) + 2);
+}
+
+TEST(SelectorParse, CombinatorsJoinTheCompoundsInOrder)
+{
+    const auto selector = TSelector::parse("body>div.chapter + p ~ ul li");
+    ASSERT_TRUE(selector);
+    std::vector<std::string> tags;
+    std::vector<TCombinator> combinators;
+    for (const TCompoundSelector& compound : selector->compounds()) {
+        tags.push_back(compound.tag);
+        combinators.push_back(compound.combinator);
+    }
+    ASSERT_EQ(tags, (std::vector<std::string>{"body", "div", "p", "ul", "li"}));
+    EXPECT_EQ(combinators, (std::vector<TCombinator>{TCombinator::None, TCombinator::Child, TCombinator::Adjacent,
+                                                     TCombinator::Sibling, TCombinator::Descendant}));
+    EXPECT_EQ(selector->compounds()[1].classes, (std::vector<std::string>{"chapter"}));
+    EXPECT_EQ(selector->subject().tag, "li");
+}
+
+TEST(SelectorParse, AttributeOperatorsAreToldApart)
+{
+    struct TAttributeCase {
+        std::string_view text;
+        TAttributeOp op;
+        std::string value;
+    };
+    for (const auto& [text, op, value] :
+         {TAttributeCase{"[data-x]", TAttributeOp::Exists, ""}, TAttributeCase{"[data-x=mid]", TAttributeOp::Equals, "mid"},
+          TAttributeCase{"[data-x=\"mid\"]", TAttributeOp::Equals, "mid"},
+          TAttributeCase{"[data-x~=mid]", TAttributeOp::Word, "mid"},
+          TAttributeCase{"[data-x|=mid]", TAttributeOp::DashPrefix, "mid"},
+          TAttributeCase{"[data-x^=mid]", TAttributeOp::Prefix, "mid"},
+          TAttributeCase{"[data-x$=mid]", TAttributeOp::Suffix, "mid"},
+          TAttributeCase{"[data-x*=mid]", TAttributeOp::Contains, "mid"}}) {
+        const auto selector = TSelector::parse(text);
+        ASSERT_TRUE(selector) << text;
+        ASSERT_EQ(selector->subject().attributes.size(), 1u) << text;
+        const TAttributeTest& test = selector->subject().attributes[0];
+        EXPECT_EQ(test.name, "data-x") << text;
+        EXPECT_EQ(test.op, op) << text;
+        EXPECT_EQ(test.value, value) << text;
+    }
+}
+
+TEST(SelectorParse, NthArgumentsGiveTheirCoefficients)
+{
+    struct TNthCase {
+        std::string_view text;
+        long a;
+        long b;
+    };
+    for (const auto& [text, a, b] :
+         {TNthCase{"li:nth-child(odd)", 2, 1}, TNthCase{"li:nth-child(even)", 2, 0}, TNthCase{"li:nth-child(2n+3)", 2, 3},
+          TNthCase{"li:nth-child(-n + 3)", -1, 3}, TNthCase{"li:nth-child(3n)", 3, 0}, TNthCase{"li:nth-child(3)", 0, 3}}) {
+        const auto selector = TSelector::parse(text);
+        ASSERT_TRUE(selector) << text;
+        ASSERT_EQ(selector->subject().pseudos.size(), 1u) << text;
+        const TPseudoTest& test = selector->subject().pseudos[0];
+        EXPECT_EQ(test.kind, TPseudoClass::NthChild) << text;
+        EXPECT_EQ(test.a, a) << text;
+        EXPECT_EQ(test.b, b) << text;
+    }
+}
+
+TEST(SelectorParse, AttributesAndPlacesNeedFacts)
+{
+    // Inside :not and on an ancestor as well.
+    for (std::string_view text : {"a[href]", "h2 + p", "h2 ~ p", "li:first-child", "li:nth-child(2)", "p:first-of-type",
+                                  "p:not([title])", "li:not(:first-child)", "tr:nth-child(odd) td"}) {
+        ASSERT_TRUE(TSelector::parse(text)) << text;
+        EXPECT_TRUE(TSelector::parse(text)->needsFacts()) << text;
+    }
 }
 
 TEST(SelectorParse, WhatCannotBeMatchedIsRefused)
@@ -116,6 +205,8 @@
     open("span", "fancy_toc");
     // The parent matches by class alone, whatever its tag.
     EXPECT_EQ(colorOf("a"), Blue);
+    open("b");
+    EXPECT_NE(colorOf("a"), Blue); // a grandchild of the span
 }
 
 TEST_F(SelectorTest, AttributeTests)
@@ -125,11 +216,19 @@
           " a[rel~=next] { color: #0000ff } [data-x*=mid] { text-align: center } [hidden] { display: none }");
     EXPECT_EQ(colorOf("a", "", {{"HREF", "HTTPS://example.org/"}}), Red);
     EXPECT_EQ(colorOf("a", "", {{"HREF", "doc/guide.pdf"}}), Green);
+    // The same text elsewhere in the value is neither a prefix nor a suffix.
+    EXPECT_NE(colorOf("a", "", {{"HREF", "doc/http.html"}}), Red);
+    EXPECT_NE(colorOf("a", "", {{"HREF", "guide.pdf.html"}}), Green);
     EXPECT_EQ(colorOf("a", "", {{"HREF", "page.html"}, {"REL", "prev next"}}), Blue);
     // ~= matches whole space-separated words only, so "nextpage" does not contain "next".
     EXPECT_NE(colorOf("a", "", {{"HREF", "page.html"}, {"REL", "nextpage"}}), Blue);
     EXPECT_EQ(TextOf(open("div", "highlight-cpp notranslate", {{"CLASS", "highlight-cpp notranslate"}})[piFontWeight]), "bold");
     close("div");
+    // ^= reads the whole value, not each class of it.
+    EXPECT_NE(TextOf(open("div", "code highlight", {{"CLASS", "code highlight"}})[piFontWeight]), "bold");
+    close("div");
+    EXPECT_EQ(TextOf(open("p", "", {{"LANG", "en"}})[piFontStyle]), "italic");
+    close("p");
     EXPECT_EQ(TextOf(open("p", "", {{"LANG", "en-GB"}})[piFontStyle]), "italic");
     close("p");
     // |= takes "en" alone or "en-" followed by more; "eng" is neither.
@@ -137,8 +236,35 @@
     close("p");
     EXPECT_EQ(TextOf(open("p", "", {{"DATA-X", "amidst"}})[piTextAlign]), "center");
     close("p");
+    EXPECT_NE(TextOf(open("p", "", {{"DATA-X", "mild"}})[piTextAlign]), "center");
+    close("p");
+    // [hidden] asks for the attribute's name, not for a value.
+    EXPECT_FALSE(open("p", "", {{"DATA-X", "hidden"}}).displayNone());
+    close("p");
     // An attribute that is present with an empty value still satisfies [hidden].
     EXPECT_TRUE(open("p", "", {{"HIDDEN", ""}}).displayNone());
+}
+
+TEST_F(SelectorTest, AttributeEqualityTakesTheWholeValue)
+{
+    sheet("[data-kind=note] { color: #ff0000 } p[lang][title] { color: #00ff00 }");
+    EXPECT_EQ(colorOf("p", "", {{"DATA-KIND", "note"}}), Red);
+    EXPECT_NE(colorOf("p", "", {{"DATA-KIND", "notes"}}), Red);
+    EXPECT_NE(colorOf("p", "", {{"DATA-KIND", "a note"}}), Red);
+    // Two tests on one element must both hold.
+    EXPECT_EQ(colorOf("p", "", {{"LANG", "en"}, {"TITLE", "t"}}), Green);
+    EXPECT_NE(colorOf("p", "", {{"LANG", "en"}}), Green);
+    EXPECT_NE(colorOf("p", "", {{"TITLE", "t"}}), Green);
+}
+
+TEST_F(SelectorTest, NotTakesWhatItsArgumentMisses)
+{
+    sheet("p:not(.x) { color: #ff0000 } p:not([title]) { font-weight: bold }");
+    EXPECT_EQ(colorOf("p", "xy"), Red);
+    EXPECT_NE(colorOf("p", "x"), Red);
+    EXPECT_EQ(TextOf(open("p")[piFontWeight]), "bold");
+    close("p");
+    EXPECT_NE(TextOf(open("p", "", {{"TITLE", "t"}})[piFontWeight]), "bold");
 }
 
 TEST_F(SelectorTest, PlacesAmongSiblings)
@@ -182,6 +308,52 @@
     EXPECT_EQ(TextOf(later[piFontStyle]), "italic");
 }
 
+TEST_F(SelectorTest, NthFormsPickTheirPlaces)
+{
+    sheet(".even > li:nth-child(even) { color: #ff0000 } .head > li:nth-child(-n+2) { color: #ff0000 }"
+          " .third > li:nth-child(3) { color: #ff0000 } .step > li:nth-child(3n+1) { color: #ff0000 }"
+          " .rest > li:not(:first-child) { color: #ff0000 }");
+    EXPECT_EQ(redPlaces("even", 6), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(redPlaces("head", 6), (std::vector<int>{1, 2}));
+    EXPECT_EQ(redPlaces("third", 6), (std::vector<int>{3}));
+    EXPECT_EQ(redPlaces("step", 6), (std::vector<int>{1, 4}));
+    EXPECT_EQ(redPlaces("rest", 6), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(SelectorTest, TypePlacesCountOneTagOnly)
+{
+    sheet("dd:nth-of-type(even) { color: #ff0000 } p:first-of-type { color: #00ff00 }");
+    open("dl");
+    colorOf("dt");
+    EXPECT_NE(colorOf("dd"), Red); // child 2, the first dd
+    colorOf("dt");
+    EXPECT_EQ(colorOf("dd"), Red); // child 4, the second dd
+    colorOf("dt");
+    EXPECT_NE(colorOf("dd"), Red); // child 6, the third dd
+    EXPECT_EQ(colorOf("dd"), Red); // child 7, the fourth dd
+    close("dl");
+    open("div");
+    colorOf("h2");
+    EXPECT_EQ(colorOf("p"), Green);
+    EXPECT_NE(colorOf("p"), Green);
+}
+
+TEST_F(SelectorTest, SiblingTestsOnTheParent)
+{
+    // The three divs differ only in what stands before them.
+    sheet("h2 + div > p { color: #0000ff }");
+    open("body");
+    open("div");
+    EXPECT_NE(colorOf("p"), Blue);
+    close("div");
+    colorOf("h2");
+    open("div");
+    EXPECT_EQ(colorOf("p"), Blue);
+    close("div");
+    open("div");
+    EXPECT_NE(colorOf("p"), Blue);
+}
+
 TEST_F(SelectorTest, SiblingsTheRulesTellApartDoNotShareASet)
 {
     // The same tag and class under the same parent: only the place differs.
@@ -200,6 +372,7 @@
     // The first tr has no earlier tr sibling, so tr + tr does not apply to it.
     EXPECT_NE(colors[0], Green);
     EXPECT_EQ(colors[1], Green);
+    EXPECT_EQ(colors[2], Green);
     EXPECT_EQ(colors[3], Green);
 }
 
@@ -219,6 +392,17 @@
     // The document's rules win over the default sheet whatever their specificity.
     sheet("* { margin-top: 0 }");
     EXPECT_EQ(TextOf(open("h1")[piMarginTop]), "0");
+}
+
+TEST_F(SelectorTest, EqualSpecificityGoesByOrder)
+{
+    // The later rule wins a tie, whichever of the two kinds it is.
+    sheet("div > h3 { color: #ff0000 } div h3 { color: #00ff00 } div h4 { color: #ff0000 } div > h4 { color: #00ff00 }"
+          " .x { color: #ff0000 } [title] { color: #00ff00 }");
+    open("div");
+    EXPECT_EQ(colorOf("h3"), Green);
+    EXPECT_EQ(colorOf("h4"), Green);
+    EXPECT_EQ(colorOf("p", "x", {{"TITLE", "t"}}), Green);
 }
 
 TEST_F(SelectorTest, CraftedSelectorsEndQuickly)
